The tests compare large writes with piece-by-piece writes only for `arc_write_steps`, at one piece size, on an empty output, and with a host that takes every byte. `file_copy_range` and `arc_write_in_run` promise the host the same view of reports, limit and abort, but that comparison leaves them out. Hold all three writers to it. Also cover other piece sizes, members that already have bytes, and outputs that run out of room. Check what a short source charges, and how a member outside a run meets the limit. Existing checks must stay, and only the tests change.

The comparison in `StepsLookLikePiecesToTheHost` is the strongest check here. It writes the same bytes twice, once in a loop over `arc_write_charged` and once through `arc_write_steps`, and demands the same code, bytes, charge and reports. Its weakness is how little it is applied to. The `run` lambda takes a `bool steps`, so it knows only two ways of writing, and both use `kCopyChargeStep` as the piece size.

Two other functions make the same kind of promise. The header says that `file_copy_range` is charged as `arc_write_charged` calls of `kCopyChargeStep` bytes each. It also says that `arc_write_in_run` writes as `arc_write_charged` does until the limit, then sets the flag and answers 0. Since format readers send member bytes through these functions, a report that comes early or a charge that is off by one piece would reach the host whatever the format.

I could write a separate test for each function with its own expected numbers. That would repeat the table and tie the tests to the exact moment a report falls due, which is the progress code's business. Comparing against the piece loop avoids this, because the loop is the definition both promises refer to. So I keep the table and replace the boolean with a `Way`, and a small list of writers supplies the names for the traces.

The run writer needs one translation. When the piece loop passes the limit, it stops with `ARCERR_SIZE_LIMIT`. `arc_write_in_run` answers `ARCERR_OK` and sets `cut`, and the loop keeps feeding it pieces that must be dropped. After the loop I turn a set `cut` into `ARCERR_SIZE_LIMIT`, which is what an extractor is meant to answer when it sees the flag. Bytes, charge and reports are compared untranslated, so a dropped piece that still got charged would show up.

The copy has a constraint too: its piece size is fixed. A row with pieces of 1,000 bytes says nothing about it, so the copy is skipped wherever `c.piece` differs from `kCopyChargeStep`. The other two writers take every row. I prefer an explicit skip with a comment to a second table, because the two tables would drift apart.

The table also needs a starting state. Today every run begins with a fresh `progress_t` and an empty output, so a writer that measured the limit or the next report from the start of its own call, and not from the member's charge, would pass unnoticed. A `before` field fixes that. Those bytes go out through `arc_write_charged` for every way, and the run then goes on from `src.data() + c.before`. For the copy, the source is placed at the same offset, so these rows also cover a range that does not start at 0.

Take the row with 50,000 bytes before the run, 200,000 bytes in it and a limit of 150,001. The run has room for 100,001 bytes, which is three pieces of 32,768 and 1,697 bytes of the fourth. Each writer must end with 150,001 bytes in the output, a charge of 150,001 and `ARCERR_SIZE_LIMIT`. A writer that counted from its own start would cut at 200,001 bytes in all. The present lines cannot tell the two apart, because both counts start at 0 in every row.

I choose 50,001 as a second limit because it leaves exactly one byte for the run, the tightest cut that still writes something. A limit of 50,000 would be awkward: the write before the run would probably answer `ARCERR_SIZE_LIMIT` itself, and a caller would never start the run. The check that the earlier write answers `ARCERR_OK` makes that assumption explicit.

The last gap is an output that runs full. `HalfWriter` takes half of whatever it is given, so pieces and one large write would lose different bytes, and it cannot serve a comparison. What I need is a host with a fixed amount of room per output. `FullDisk::write` looks at how much the output already holds, passes on only what still fits to the test host, and reports that amount in `put`. The room is then the same however the bytes are divided into writes.

With room for 100,000 bytes, the piece loop gets three whole pieces out and then 1,696 bytes of the fourth. It answers `ARCERR_WRITE` with 100,000 bytes in the output and 98,304 charged. A large write that reaches past the room has 100,000 bytes taken, and it must arrive at the same 98,304 by counting whole pieces. A room of 65,536 puts the shortfall exactly on a piece's end, where a rounding mistake would charge one piece too many or too few.

The replacement write function belongs to one run only. I copy the `host_io_t` table and the context inside the lambda, as the `HalfWriter` test already does, and give the copy the new write function only when the row has a room. The fixture's own context stays as it is, and allocation and reading in `file_copy_range` keep working through the copied table. `room` has to be static, since the write function has the host's signature and no place for extra data.

The count of host writes is still allowed to differ, but only in one direction. Joining pieces exists to make fewer writes, so I add that no writer makes more of them than the piece loop. The stricter check, exactly one write when no report falls due and there is no limit, stays for `arc_write_steps` alone. A copy reads through a buffer whose size is its own matter, so I do not ask it for a single write.

Three smaller checks belong to the same promise. A short source is tested today with a null progress, so nothing says what is charged: with 40,000 bytes present and a report step of 1, I expect two reports and a charge of 40,000. `arc_write_in_run` with a null flag must answer `ARCERR_SIZE_LIMIT` like the plain write. In the `HalfWriter` test, 100,000 bytes taken out of 200,000 make a hundred whole pieces of 1,000, and no whole piece when the piece is 200,000 bytes.

Every existing row keeps its values, because the new fields have defaults: the copy's piece size, nothing written before, and no full disk. The short copy with a null progress also stays, next to the new one. The expected values come from the header's contract and the checks already here, so the program itself should need no change. If a row does fail, the two traces name the case and the writer, which is enough to find the broken promise.

@@ -68,6 +68,16 @@
     // be read is in the output.
     EXPECT_EQ(file_copy_range(out, at(src, 0), 70000, nullptr, ctx()), ARCERR_INCOMPLETE_BLOCK);
     EXPECT_EQ(*out->mem, src);
+    host().close(out);
+    // The bytes that were there are charged and reported like any others, so the host's count
+    // agrees with its file although the copy fails.
+    Counter c;
+    progress_t p = progress(&c);
+    out = host().open_memory_out();
+    EXPECT_EQ(file_copy_range(out, at(src, 0), 70000, &p, ctx()), ARCERR_INCOMPLETE_BLOCK);
+    EXPECT_EQ(out->mem->size(), 40000u);
+    EXPECT_EQ(c.calls, 2);  // 32,768 + 7,232
+    EXPECT_EQ(p.written, 40000u);
     host().close(out);
 }
 
@@ -131,6 +141,10 @@
     host().faults().fail_write_at = host().writes_ + 1;
     EXPECT_EQ(arc_write_in_run(out, src.data(), 10, nullptr, 0, ctx(), &cut), ARCERR_WRITE);
     EXPECT_FALSE(cut);
+    // A member outside any run has no flag to set, so the limit is its answer.
+    progress_t alone = progress(nullptr, 700);
+    EXPECT_EQ(arc_write_in_run(out, src.data(), 1000, &alone, 0, ctx(), nullptr), ARCERR_SIZE_LIMIT);
+    EXPECT_EQ(alone.written, 700u);
     host().close(out);
 }
 
@@ -153,11 +167,41 @@
     return s->abort_at && static_cast<int>(s->reports.size()) >= s->abort_at ? 1 : 0;
 }
 
-// Larger writes must not change what the host sees: every report, the bytes
-// written when it comes, the cut at the limit and the code are those of the
-// same bytes written a piece at a time.
+// A host whose outputs have room for so many bytes each: a write that passes
+// the room is taken as far as it fits. What is lost then depends on the bytes
+// alone, not on how they were divided into writes.
+struct FullDisk {
+    // Static, because a host function has no place for data of the test.
+    static inline uint64_t room = 0;
+    static int write(host_core_t*, uint64_t handle, host_file_t* f, const void* buf, uint64_t n, uint64_t* put) {
+        auto* file = static_cast<ulmhost::HostFile*>(f);
+        const uint64_t held = file->mem->size();
+        const uint64_t take = std::min(n, room - std::min(room, held));
+        *put = 0;
+        if (take > 0) ulmhost::TestHost::from(handle)->write(file, buf, take, put);
+        return take == n ? 0 : -1;
+    }
+};
+
+// The ways to write one member's bytes. The pieces are what the others are
+// measured by.
+enum class Way { kPieces, kSteps, kCopy, kRun };
+struct Writer {
+    Way way;
+    const char* name;
+};
+constexpr Writer kWriters[] = {
+    {Way::kSteps, "arc_write_steps"},
+    {Way::kCopy, "file_copy_range"},
+    {Way::kRun, "arc_write_in_run"},
+};
+
+// No writer may change what the host sees: every report, the bytes written
+// when it comes, the cut at the limit, what a full disk leaves and the code
+// are those of the same bytes written a piece at a time.
 TEST_F(RangeCopy, StepsLookLikePiecesToTheHost) {
-    // Pieces are 32,768 bytes, so a limit of 150,001 cuts the fifth piece after 18,929 bytes,
+    // Where a row names no other size, pieces are 32,768 bytes, so for a member begun by the run
+    // a limit of 150,001 cuts the fifth piece after 18,929 bytes,
     // 65,536 is exactly two pieces, and 100,001 bytes leave a last piece of 1,697.
     struct Case {
         const char* what;
@@ -166,6 +210,9 @@
         uint64_t limit;
         int abort_at;
         uint64_t n;
+        uint64_t piece = kCopyChargeStep;
+        uint64_t before = 0;  // bytes the member holds when the run begins
+        uint64_t room = 0;    // what the output can hold; 0 for no bound
     } cases[] = {
         {"a report per piece", true, 1, 0, 0, 300000},
         {"no report within the run", true, 1000000, 0, 0, 300000},
@@ -176,14 +223,27 @@
         {"the host aborts at its second report", true, 70000, 0, 2, 300000},
         {"a short last piece", true, 50000, 0, 0, 100001},
         {"nothing to write", true, 1, 0, 0, 0},
+        {"pieces of 1,000 bytes", true, 70000, 0, 0, 300000, 1000},
+        {"a limit within a piece of 1,000 bytes", true, 70000, 150001, 0, 300000, 1000},
+        {"one piece longer than the run", true, 1, 0, 0, 300000, 400000},
+        // The charge goes on from the 50,000 bytes already there, so the limits leave the run
+        // 100,001 bytes and a single one.
+        {"a member begun before the run", true, 100000, 0, 0, 200000, kCopyChargeStep, 50000},
+        {"a limit that counts what came before", true, 100000, 150001, 0, 200000, kCopyChargeStep, 50000},
+        {"a limit one byte into the run", true, 100000, 50001, 0, 200000, kCopyChargeStep, 50000},
+        // 100,000 bytes are three whole pieces and 1,696 bytes of the fourth.
+        {"a disk full within a piece", true, 100000, 0, 0, 300000, kCopyChargeStep, 0, 100000},
+        {"a disk full on a piece's end", true, 100000, 0, 0, 300000, kCopyChargeStep, 0, 65536},
+        {"a full disk and a report per piece", true, 1, 0, 0, 300000, kCopyChargeStep, 0, 100000},
+        {"a full disk without a callback", false, 0, 0, 0, 300000, kCopyChargeStep, 0, 100000},
     };
     Bytes src = filler(300000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writes the same bytes either in one call or piece by piece, each time to a fresh output
-        // with fresh progress, and returns what must agree: code, bytes and charge. The number of
-        // host writes goes out separately, since it is allowed to differ.
-        auto run = [&](bool steps, Seen* seen, uint64_t* writes) {
+        // Writes the same bytes in the given way, each time to a fresh output with fresh progress,
+        // and returns what must agree: code, bytes and charge. The number of host writes goes out
+        // separately, since it is allowed to differ.
+        auto run = [&](Way way, Seen* seen, uint64_t* writes) {
             ulmhost::HostFile* out = host().open_memory_out();
             seen->out = out->mem;
             seen->abort_at = c.abort_at;
@@ -192,28 +252,62 @@
             p.step = c.report_step;
             p.limit = c.limit;
             p.user = reinterpret_cast<uint64_t>(seen);
+            // The full disk is this run's alone: the fixture's context keeps its working write.
+            host_io_t io = *ctx()->io;
+            host_ctx_t run_ctx = *ctx();
+            if (c.room > 0) {
+                FullDisk::room = c.room;
+                io.write = &FullDisk::write;
+                run_ctx.io = &io;
+            }
+            // What came before is written alike for every way, so only the run itself can differ.
+            if (c.before > 0) EXPECT_EQ(arc_write_charged(out, src.data(), c.before, &p, 0, &run_ctx), ARCERR_OK);
+            const uint8_t* from = src.data() + c.before;
             const uint64_t before = host().writes_;
             int rc = ARCERR_OK;
-            if (steps) {
-                rc = arc_write_steps(out, src.data(), c.n, kCopyChargeStep, &p, ctx());
-            } else {
-                // The loop ends at the first code that is not OK, as a caller writing pieces
-                // would; with n 0 it never runs and the code stays OK.
-                for (uint64_t at = 0; at < c.n && rc == ARCERR_OK; at += kCopyChargeStep)
-                    rc = arc_write_charged(out, src.data() + at, std::min(kCopyChargeStep, c.n - at), &p, 0, ctx());
+            bool cut = false;
+            switch (way) {
+                case Way::kSteps:
+                    rc = arc_write_steps(out, from, c.n, c.piece, &p, &run_ctx);
+                    break;
+                case Way::kCopy:
+                    rc = file_copy_range(out, at(src, static_cast<int64_t>(c.before)), c.n, &p, &run_ctx);
+                    break;
+                case Way::kPieces:
+                case Way::kRun:
+                    // The loop ends at the first code that is not OK, as a caller writing pieces
+                    // would; with n 0 it never runs and the code stays OK.
+                    for (uint64_t done = 0; done < c.n && rc == ARCERR_OK; done += c.piece) {
+                        const uint64_t part = std::min(c.piece, c.n - done);
+                        rc = way == Way::kRun ? arc_write_in_run(out, from + done, part, &p, 0, &run_ctx, &cut)
+                                              : arc_write_charged(out, from + done, part, &p, 0, &run_ctx);
+                    }
+                    // A run goes on past the limit with answer 0, and its flag stands for the code.
+                    if (cut && rc == ARCERR_OK) rc = ARCERR_SIZE_LIMIT;
+                    break;
             }
             *writes = host().writes_ - before;
             Bytes bytes = *out->mem;
             host().close(out);
             return std::make_tuple(rc, bytes, p.written);
         };
-        Seen pieces, steps;
-        uint64_t piece_writes = 0, step_writes = 0;
-        EXPECT_EQ(run(false, &pieces, &piece_writes), run(true, &steps, &step_writes));
-        EXPECT_EQ(pieces.reports, steps.reports);
-        // With no report due before the end and no limit to cut at, nothing forces a split, so
-        // 300,000 bytes must reach the host as one write.
-        if (c.n > 0 && c.report_step >= c.n && c.limit == 0) EXPECT_EQ(step_writes, 1u);
+        Seen pieces;
+        uint64_t piece_writes = 0;
+        const auto expected = run(Way::kPieces, &pieces, &piece_writes);
+        for (const Writer& w : kWriters) {
+            // A copy's piece size is fixed, so rows with another size say nothing about it.
+            if (w.way == Way::kCopy && c.piece != kCopyChargeStep) continue;
+            SCOPED_TRACE(w.name);
+            Seen seen;
+            uint64_t writes = 0;
+            EXPECT_EQ(expected, run(w.way, &seen, &writes));
+            EXPECT_EQ(pieces.reports, seen.reports);
+            // Pieces may be joined into larger writes but never split into smaller ones.
+            EXPECT_LE(writes, piece_writes);
+            // With no report due before the end and no limit to cut at, nothing forces a split, so
+            // 300,000 bytes must reach the host as one write. A copy is bound by its buffer too.
+            if (w.way == Way::kSteps && c.n > 0 && c.report_step >= c.n && c.limit == 0) EXPECT_EQ(writes, 1u);
+        }
     }
 }
 
@@ -236,6 +330,13 @@
     progress_t p = progress(nullptr);
     EXPECT_EQ(arc_write_steps(out, src.data(), 200000, kCopyChargeStep, &p, &c), ARCERR_WRITE);
     EXPECT_EQ(p.written, 98304u);  // 100,000 taken: three whole pieces
+    // The host takes the same 100,000 bytes each time; the charge follows the piece size given.
+    progress_t small = progress(nullptr);
+    EXPECT_EQ(arc_write_steps(out, src.data(), 200000, 1000, &small, &c), ARCERR_WRITE);
+    EXPECT_EQ(small.written, 100000u);  // a hundred whole pieces and nothing over
+    progress_t single = progress(nullptr);
+    EXPECT_EQ(arc_write_steps(out, src.data(), 200000, 200000, &single, &c), ARCERR_WRITE);
+    EXPECT_EQ(single.written, 0u);  // the only piece did not go out whole
     host().close(out);
 }
 
